The tests for `fillFrameView` miss several promises of the function. The splits, shadow, sun, cluster, reflection and light-slot data that other code puts into the `Frame` is not checked for being left alone, and a live environment's irradiance is checked at one coefficient. The nadir colour is set but not compared. The check that reflections are off without their views asks for no reflections in the first place. Several clamps are tried at one end only, and strengths whose two views are only partly given are untested. Please cover these cases, so that a regression shows up here.

`fillFrameView` shares the `Frame` record with other writers, so half of its contract is about what it must not touch. The fixture `filledWith` is meant to prove that half, yet it sets only `sky`, `temporal`, `volume`, `shadowTexel` and `irradiance`. Everything else in the record comes from `Frame frame{}` and is zero.

The header of `fillFrameView` promises more than that. It names `cascadeSplits`, the shadow matrices and params, `sun`, `sunColor`, `bakedLights`, `clusterView`, `clusterGrid`, `previousViewProjection`, `reflections`, `volumeLights`, `shadowSlots` and `maskLights` as left alone. If the function started with a reset of one of these, the fixture could not show it, because a zero overwritten by a zero looks untouched.

A concrete case is a function that wrongly zeroes `cascadeSplits`. With the present fixture the field is {0, 0, 0, 0} before and after the call, so no comparison could reveal the mistake. Once the fixture stores 5 there, the field turns from {5, 5, 5, 5} into zeros, and comparing it with the fill value fails.

I therefore let `filledWith` fill all the fields that belong to others, and I pair it with a checker, `expectLeftAlone`, that several tests call. The single components also belong in that checker: `sky[3]`, `shadowTexel[0]` and `[1]`, `temporal[2]` and `volume[2]`. Some existing checks already cover these as parts of whole vectors, and those checks stay, since they also pin the written neighbours.

The obvious alternative is to fill the whole record bytewise and compare it bytewise. I reject it for two reasons. It would need a list of offsets to skip the components that the view does write, and a failure would name a byte rather than a field. Loops with `EXPECT_EQ` match the way the file already compares irradiance coefficients. They also show both values when they fail.

I keep the fill to fields and vectors that others write at least partly. Filling `ground` or `zenith` as well would test whether their fourth component is written, which is a different question, and the comment on `filledWith` describes only fields the view does not decide. The integer arrays receive the value converted to `uint32_t`, which is exact for the 5 that the tests use.

Irradiance needs separate treatment. The view clears it when the environment is off and leaves it alone when the environment is live, so a shared checker cannot expect one result. `expectLeftAlone` leaves it out and says why. The test with a live environment currently looks at `irradiance[8]` alone, so a function that cleared the first eight coefficients would pass. Comparing all nine closes that hole and still includes index 8.

The matrix test is a good second user of the fill. It calls the function repeatedly on one frame, with a regular view and then with singular ones, so running the checker after each singular step shows that the fallback path respects the other fields too. Starting that frame from `filledWith(5)` does not disturb its existing comparisons, because `viewProjection` and `inverseViewProjection` are written by the call.

In the test that copies the view, `nadir` is set to {7, 8, 9}, but the test compares `zenith` and `horizon` and then goes straight on to `fog`. A swapped or forgotten nadir colour would slip through. I compare the colour and take the fourth component from the result itself, because the disc cosine is a computed value and is better compared with a float tolerance than exactly.

The weakest existing check is `frame.reflect[0]` being 0 without texture views. `ModelView` defaults `reflectStrength` to 0, so the expectation holds even if the function ignores the missing views. With a strength of 0.5 requested, a function that ignores them gives 0.5 and fails, while the documented one gives 0.

That rule has more cases than both views missing. Bounce light needs `indirectMap` and `indirectGeometry`, and reflections need `surfaces` and `lastScene`. A condition that tested only one of each pair would still pass when both are absent or both are present. I run the four combinations, giving the first view of each pair by bit 0 and the second by bit 1. With only the first given, `occlusion` is {0, 0, 1, 0.5}: the bounce is off, but the flag for `surfaces` is still on. With both given, the bounce becomes 0.25 and the reflection strength 0.5.

The clamps have a similar one-sided problem. The copying test asks for `reflectSteps` 2 and gets the lower bound 4, and its expected volume holds the upper step bound 128. A lost upper bound on the reflection steps, or a lost lower bound on the volume steps, would go unnoticed there. In the new test 500 reflection steps become 64 and 0 volume steps become 1. A haze phase of -2 becomes -0.95, while a bounce strength, baked occlusion and reflection strength of 2 each become 1.

That test gives all four views of the two pairs, since otherwise the bounce and reflection strengths would be 0 for a different reason and their upper bounds would stay untested. Some inputs remain at their defaults on purpose, such as the volume distance of 24 and the reflection thickness of 0.3, so the expected vectors also show values inside their range passing through unchanged. The fog height of 2 plays the same part among zeros.

I leave NaN inputs out of this work. `ModelView.h` says a NaN takes the lower end, but that is a property of `clampedView`, and its own tests are probably the better place for it. What matters here is that the clamped values reach the right components of the `Frame`. The expectations follow the documented ranges and the flags described for the record, so the function itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how fillFrameView turns a ModelView into the per-frame shader values: matrices, colours,
  * clamped settings and flags for the optional textures. The function writes into a Frame that
  * others fill too, so the tests start from frames with known contents and tell written components
- * from those left alone. They also cover the fallbacks for a singular matrix, a missing sun disc
- * and an absent environment.
+ * from those left alone. They also cover the fallbacks for a singular matrix, a missing sun disc,
+ * an absent environment and strengths whose texture views are not both given.
  */
 #include "dorv/model/FrameView.h"
 
@@ -28,7 +28,53 @@
   Frame frame{};
   frame.sky = frame.temporal = frame.volume = frame.shadowTexel = {value, value, value, value};
   for (Vec4& coefficient : frame.irradiance) coefficient = {value, value, value, value};
+  frame.cascadeSplits = frame.sun = frame.sunColor = {value, value, value, value};
+  frame.clusterView = frame.clusterGrid = {value, value, value, value};
+  for (Mat4& matrix : frame.shadowMatrices) matrix.fill(value);
+  for (Vec4& params : frame.shadowParams) params = {value, value, value, value};
+  frame.previousViewProjection.fill(value);
+  for (Reflection& reflection : frame.reflections) {
+    reflection.low = reflection.high = reflection.position = {value, value, value, value};
+    for (Vec4& coefficient : reflection.irradiance) coefficient = {value, value, value, value};
+  }
+  const uint32_t word = static_cast<uint32_t>(value);
+  for (uint32_t& light : frame.bakedLights) light = word;
+  for (uint32_t& light : frame.volumeLights) light = word;
+  for (uint32_t& slots : frame.shadowSlots) slots = word;
+  for (uint32_t& light : frame.maskLights) light = word;
   return frame;
+}
+
+// Expects what the view does not decide to hold the value given to filledWith. The irradiance is
+// left out, since the view clears it when the environment is off.
+void expectLeftAlone(const Frame& frame, float value) {
+  const Vec4 filled = {value, value, value, value};
+  Mat4 filledMatrix{};
+  filledMatrix.fill(value);
+  EXPECT_EQ(frame.sky[3], value);
+  EXPECT_EQ(frame.shadowTexel[0], value);
+  EXPECT_EQ(frame.shadowTexel[1], value);
+  EXPECT_EQ(frame.temporal[2], value);
+  EXPECT_EQ(frame.volume[2], value);
+  EXPECT_EQ(frame.cascadeSplits, filled);
+  EXPECT_EQ(frame.sun, filled);
+  EXPECT_EQ(frame.sunColor, filled);
+  EXPECT_EQ(frame.clusterView, filled);
+  EXPECT_EQ(frame.clusterGrid, filled);
+  for (const Mat4& matrix : frame.shadowMatrices) EXPECT_EQ(matrix, filledMatrix);
+  for (const Vec4& params : frame.shadowParams) EXPECT_EQ(params, filled);
+  EXPECT_EQ(frame.previousViewProjection, filledMatrix);
+  for (const Reflection& reflection : frame.reflections) {
+    EXPECT_EQ(reflection.low, filled);
+    EXPECT_EQ(reflection.high, filled);
+    EXPECT_EQ(reflection.position, filled);
+    for (const Vec4& coefficient : reflection.irradiance) EXPECT_EQ(coefficient, filled);
+  }
+  const uint32_t word = static_cast<uint32_t>(value);
+  for (uint32_t light : frame.bakedLights) EXPECT_EQ(light, word);
+  for (uint32_t light : frame.volumeLights) EXPECT_EQ(light, word);
+  for (uint32_t slots : frame.shadowSlots) EXPECT_EQ(slots, word);
+  for (uint32_t light : frame.maskLights) EXPECT_EQ(light, word);
 }
 
 } // namespace
@@ -39,7 +85,7 @@
                                  lookAt({2, 3, 9}, {0, 0, 0}, {0, 1, 0}));
   view.jitter[0] = 0.001f;
   view.jitter[1] = -0.002f;
-  Frame frame{};
+  Frame frame = filledWith(5);
   fillFrameView(frame, view);
   EXPECT_EQ(frame.viewProjection, jittered(view.viewProjection, 0.001f, -0.002f));
   // Compared with a tolerance, since a float inverse multiplied back gives the identity only up to
@@ -56,6 +102,7 @@
     frame.inverseViewProjection.fill(9);
     fillFrameView(frame, view);
     EXPECT_EQ(frame.inverseViewProjection, kIdentity4);
+    expectLeftAlone(frame, 5);
   }
 }
 
@@ -122,19 +169,49 @@
   EXPECT_EQ(frame.shadowTexel, (Vec4{5, 5, 0.25f, 0}));  // x, y: the renderer's options
   EXPECT_EQ(frame.zenith, (Vec4{1, 2, 3, 0}));
   EXPECT_EQ(frame.horizon, (Vec4{4, 5, 6, 0.75f}));
+  EXPECT_EQ(frame.nadir, withW({7, 8, 9}, frame.nadir[3]));  // w: the sun disc's test
   EXPECT_EQ(frame.fog, (Vec4{0, 2, 0.5f, 1}));
   EXPECT_EQ(frame.temporal, (Vec4{-0.5f, 1, 5, 0}));  // z: the live light count
   EXPECT_EQ(frame.environment, (Vec4{1, 6, 0, 0}));
-  EXPECT_EQ(frame.irradiance[8], (Vec4{5, 5, 5, 5}));  // a live environment's: the renderer's
+  // A live environment's irradiance is the renderer's.
+  for (const Vec4& coefficient : frame.irradiance) EXPECT_EQ(coefficient, (Vec4{5, 5, 5, 5}));
   EXPECT_EQ(frame.occlusion, (Vec4{1, 0.25f, 1, 0}));
   EXPECT_EQ(frame.haze, (Vec4{0.01f, -2, 0, 0.95f}));
   EXPECT_EQ(frame.volume, (Vec4{0.1f, 128, 5, 3}));  // z: the volume light count
   EXPECT_EQ(frame.reflect, (Vec4{0.5f, 8, 4, 0.01f}));
+  expectLeftAlone(frame, 5);
+}
+
+// Ends of the ranges that the test above does not reach. All four views are given, so that the
+// bounce and reflection strengths show their upper bound.
+TEST(FrameView, ClampsAtTheOtherEnds) {
+  ModelView view;
+  view.indirectMap = view.indirectGeometry = view.surfaces = view.lastScene = kFrameView;
+  view.fogHeight = 2;
+  view.fogFalloff = -1;
+  view.fogMaximum = -1;
+  view.bounceStrength = 2;
+  view.bakedOcclusion = 2;
+  view.hazeDensity = -1;
+  view.hazePhase = -2;
+  view.volumeStart = -1;
+  view.volumeSteps = 0;
+  view.reflectStrength = 2;
+  view.reflectDistance = -1;
+  view.reflectSteps = 500;
+  Frame frame = filledWith(5);
+  fillFrameView(frame, view);
+  EXPECT_EQ(frame.fog, (Vec4{0, 2, 0, 0}));
+  EXPECT_EQ(frame.occlusion, (Vec4{0, 1, 1, 1}));
+  EXPECT_EQ(frame.haze, (Vec4{0, 0, 0, -0.95f}));
+  EXPECT_EQ(frame.volume, (Vec4{24, 1, 5, 0}));
+  EXPECT_EQ(frame.reflect, (Vec4{1, 0.1f, 64, 0.3f}));
 }
 
 TEST(FrameView, WithoutTheEnvironmentOrOptionalViews) {
   ModelView view;  // environment 0, no texture views
   view.time = -0.25f;
+  view.reflectStrength = 0.5f;  // asked for, but without the views it needs
   Frame frame = filledWith(5);
   fillFrameView(frame, view);
   EXPECT_EQ(frame.environment, (Vec4{0, 6, 0, 0}));
@@ -144,4 +221,23 @@
   EXPECT_EQ(frame.occlusion, (Vec4{0, 0, 0, 0.5f}));
   EXPECT_EQ(frame.reflect[0], 0);
   EXPECT_EQ(frame.shadowTexel[2], 0.75f);  // the fraction of -0.25 counts up from -1
-}
+  expectLeftAlone(frame, 5);
+}
+
+// Bit 0 of `given` gives the first view of each pair, bit 1 the second.
+TEST(FrameView, BounceAndReflectionsNeedBothTheirViews) {
+  for (int given = 0; given < 4; ++given) {
+    const bool first = (given & 1) != 0;
+    const bool second = (given & 2) != 0;
+    ModelView view;
+    view.indirectMap = view.surfaces = first ? kFrameView : nullptr;
+    view.indirectGeometry = view.lastScene = second ? kFrameView : nullptr;
+    view.bounceStrength = 0.25f;
+    view.reflectStrength = 0.5f;
+    Frame frame{};
+    fillFrameView(frame, view);
+    const bool both = first && second;
+    EXPECT_EQ(frame.occlusion, (Vec4{0, both ? 0.25f : 0.0f, first ? 1.0f : 0.0f, 0.5f})) << given;
+    EXPECT_EQ(frame.reflect[0], both ? 0.5f : 0.0f) << given;
+  }
+}
